When a piece is selected and the player clicks an occupied cell, the game only beeps. A screen reader user then has no reminder of which piece is selected or where it may land. After that beep, the selected piece and its landing cells should be announced again.

In Image1_Click, the branch for an occupied cell refuses the click when PieceSelected is 1 or when the code is too large to take kSelectionMark. Both cases get screen_.Beep() and a return. The selection is announced only once, right after FindJumpTargets succeeds. A sighted player can look at the board again, but someone relying on Screen::Announce hears a beep that explains nothing and has to remember the landing cells.

Everything the reminder needs is already in the fields. SelCell, TargetCount and TargetCell describe the current selection, and the refusal path up to the beep changes none of them. I therefore repeat the existing SelectionAnnouncement and need no new text, which would have to go into the language catalogue. The code that copies TargetCell, counted from 1, into a zero-based array would now be needed twice, so I move it into a small helper beside MarksAfterClick. The helper takes the Screen as a parameter because screen_ is private to Game, while the fields it reads are public. Making a click on the piece's own cell deselect it would be another answer, but it changes the rules of play, and the comment above the function deliberately says that this cell is refused too.

Take SelCell 0, TargetCount 2 and landing cells 2 and 10, with a piece on cell 1. A click on cell 1 now gives one beep and no announcement. With the change it gives the same beep, followed by SelectionAnnouncement for cell 0 with landings 2 and 10. A click on cell 0 itself does the same, because the marked piece still counts as occupied.

The oversized code needs care: with PieceSelected at 0 there is no selection to repeat, so that case must keep its bare beep, and the reminder needs its own check of PieceSelected. The first announcement keeps its hinting_ condition, since a hint makes its own. The comment saying that an occupied cell only beeps has to change as well. A test should pin down the beep and the repeated text for another piece and for the piece's own cell, that JumpCount and PieceSelected stay as they were, and that an oversized code with nothing selected announces nothing.

@@ -13,11 +13,19 @@
   Game& game;
   ~MarksAfterClick() { game.ShowCellMarks(); }
 };
+
+// Tells a screen reader the selected piece and where it may land. TargetCell counts from 1, the
+// announcement's list from 0.
+void AnnounceSelection(Screen& screen, const Game& game) {
+  int landings[3] = {};
+  for (int n = 1; n <= game.TargetCount; ++n) landings[n - 1] = game.TargetCell[n];
+  screen.Announce(SelectionAnnouncement(game.SelCell, landings, game.TargetCount));
+}
 }  // namespace
 
 // A click goes one of three ways: to the editor, to selecting the piece on an occupied cell, or to
-// landing the selected piece on an empty one. With a piece already selected, an occupied cell only
-// beeps, even the piece's own.
+// landing the selected piece on an empty one. With a piece already selected, an occupied cell, even
+// the piece's own, beeps and has the selection announced again; the selection stays.
 void Game::Image1_Click(int index) {
   const MarksAfterClick marks{*this};
   HintCell = -1;
@@ -34,15 +42,12 @@
     // A code from a hand-edited file may be too large to take the mark.
     if (PieceSelected == 1 || c > INT32_MAX - kSelectionMark) {
       screen_.Beep();
+      if (PieceSelected == 1) AnnounceSelection(screen_, *this);
       return;
     }
     SelectPiece();
     FindJumpTargets();
-    if (PieceSelected == 1 && !hinting_) {
-      int landings[3] = {};
-      for (int n = 1; n <= TargetCount; ++n) landings[n - 1] = TargetCell[n];
-      screen_.Announce(SelectionAnnouncement(SelCell, landings, TargetCount));
-    }
+    if (PieceSelected == 1 && !hinting_) AnnounceSelection(screen_, *this);
     return;
   }
   if (PieceSelected == 0) {
